The runtime directory of a desktop has a hash for a name, so someone looking under $XDG_RUNTIME_DIR/win16 with several prefixes in use cannot tell which directory belongs to which prefix. Each runtime directory should hold a small private text file called `prefix` that gives the path of its prefix. Failing to write it must not stop a program from starting, and new prefixes should get their default SYSTEM.INI as before.

The constructor sets `m_runtime_dir` from `runtime_dir_for(m_root)` and then calls `join_runtime_dir`. Nothing after that records where the directory came from. Its name is probably built with `short_hash`, an FNV-1a hash, which cannot be turned back into a path. The sockets, logs and aliases that the desktop's programs keep there are therefore hard to match to a prefix by hand. The constructor is the right place to fix this, because it has both `m_root` and the joined directory.

The file should be written after `join_runtime_dir`, not before. That call makes the directory and marks this process as one of its programs, so from then on the directory exists and other programs do not clean it up as abandoned. Every program of the desktop goes through this constructor, so the file will often be there already. The root behind one runtime directory is the same each time, so the first writer is enough and later ones can leave the file alone.

`create_defaults` already has the behaviour I want for SYSTEM.INI: it opens with `O_EXCL` and `O_NOFOLLOW` at mode 0600, checks that the whole text was written, and unlinks a partial file. I would move that into a static helper, `write_new_file`, and use it for both files instead of keeping two copies of the open flags and the cleanup. A symbolic link to the root, like the drive links, would be shorter. However, tools that follow links would then walk from the runtime directory into the user's whole prefix, and a text file avoids that.

Take a prefix whose `m_root` is `/home/u/games`. Today its runtime directory gets nothing from the constructor beyond what joining makes. With the change it also holds `prefix`, whose 14 bytes are that path and a newline. A second program on the same prefix gets `EEXIST` from the open and returns without touching the file. For SYSTEM.INI the result is the same as now: a missing file receives `kDefaultSystemIni`, and an existing one with `mode=standard` keeps it. If the open fails or the write is short, the helper returns quietly, which suits a file that only informs people.

The path is stored as it stands, so a root containing a newline gives a file of more than one line, and a reader should strip just the final newline. The last program out removes the runtime directory, and that removal probably takes everything in it, since an `aliases` entry and log files live there too; this still has to be checked, as does that no other program uses the name `prefix` there. A test should build a `Prefix`, compare the file's content with `root()` plus a newline, check for mode 0600, and build a second `Prefix` on the same root to see that the content stays. The SYSTEM.INI case with edited settings deserves a check as well, because its code moves.

@@ -83,6 +83,22 @@
     return fs::path("/tmp") / ("win16-" + std::to_string(getuid()));
 }
 
+// Makes the file `path` with `text` in it, private to this user whatever the umask. What exists
+// under that name stays as it is. A failure is not reported: the callers can do without the file.
+static void write_new_file(const fs::path& path, const std::string& text)
+{
+    // O_EXCL makes the open fail when the file exists, so nothing is ever overwritten.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    // A partly written file has to go, or O_EXCL would keep it at the next start and it would
+    // never be completed.
+    if (!written)
+        ::unlink(path.c_str());
+}
+
 static std::string short_hash(const std::string& text)
 {
     // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -124,6 +140,8 @@
 
     m_runtime_dir = runtime_dir_for(m_root);
     join_runtime_dir(m_runtime_dir);
+    // The directory's name is a hash, so a file in it tells people which prefix it belongs to.
+    write_new_file(m_runtime_dir / "prefix", m_root.string() + "\n");
 }
 
 fs::path Prefix::runtime_dir_for(const fs::path& root)
@@ -137,19 +155,9 @@
 
 void Prefix::create_defaults() const
 {
-    // Only this user's programs read the prefix: its files are made private whatever the umask.
-    int fd = ::open(system_ini().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL makes the open fail when the file exists, so a user's own settings are never
-    // overwritten.
-    if (fd >= 0) {
-        size_t size = std::strlen(kDefaultSystemIni);
-        bool written = ::write(fd, kDefaultSystemIni, size) == ssize_t(size);
-        ::close(fd);
-        // A partly written file has to go, or O_EXCL would keep it at the next start and the
-        // defaults would never be completed.
-        if (!written)
-            ::unlink(system_ini().c_str());
-    }
+    // Only this user's programs read the prefix, so SYSTEM.INI is private; a user's own settings
+    // are never overwritten.
+    write_new_file(system_ini(), kDefaultSystemIni);
     std::error_code ec;
     for (const fs::path& dir : {dosdevices(), m_root / "drive_c"})
         ::mkdir(dir.c_str(), 0700);
